When a mail folder is listed for import, one damaged record in its index can cost sound messages their rows. A header region that reaches beyond the message file gets no row, yet it uses up the reading allowance that later messages need. An overlong region inside the file does the same. Please make a region outside the file cost other messages nothing, and let shorter regions come before longer ones, so that an overlong one goes without a row if it no longer fits. The limit on total reading, the row order and the returned record count must stay.

The folder reader turns each index record into one import row, and to do that it reads the record's header region from the message file. The region runs from `headerOffset` to `messageOffset`, and both numbers come straight from an index that another program wrote. A damaged index could claim the same large region many times over, so the loop keeps an allowance, `regionBytesLeft`, which starts at the size of the message file. That idea is sound, because the header regions of an intact folder do not overlap and therefore fit in the file together.

The trouble lies in when and for whom the allowance is spent. The loop subtracts `regionLength` before it tries to read anything. If the region ends beyond the file, the read gives an empty string and the record gets no row, but its bytes are already gone from the allowance. A later record with a perfectly good region then meets `regionLength > regionBytesLeft` and is skipped without a word.

An example shows it. Take a message file of 1000 bytes and three records. The first has its header at offset 0 and its text at 100, so its region is 100 bytes long. The second is damaged, with its header at 300 and its text at 1200, which makes a region of 900 bytes. The third has its header at 600 and its text at 750, which makes 150 bytes. Today the first record leaves 900 bytes, and the second takes exactly those 900 and then fails to read. The third finds nothing left, so the list shows one row where two messages are readable.

Charging only after a successful read would mend that example, and it is the smallest possible change. It does not help when the wrong offset still falls inside the file. Suppose the second record has its header at 110 and its text at 990. The region of 880 bytes can be read, so it is charged either way, and 20 bytes remain for the third record, which needs 150. The list then shows a row built from a stretch of other messages' data, while the real message is missing.

So I want to decide which regions to read before the loop starts, with all the records at hand. First I leave out every region that is empty, runs backwards or ends beyond the file, since none of these can give a row. The rest get the allowance in order of length, shortest first, until one no longer fits. An offset that is wrong but still inside the file tends to produce a region that swallows its neighbours, so the overlong claim now comes last instead of first.

With the second example, the regions are 100, 880 and 150 bytes long. In order of length, 100 and 150 are granted and leave 750, and 880 does not fit. The list shows the first and third messages, and the damaged record gets no row. With the first example, the region that ends at 1200 is left out at once, and 100 and 150 are granted as well. In both cases the function still returns 3, because every record is counted whether it gets a row or not.

For an intact folder nothing changes in the outcome. All its regions lie inside the file and their lengths add up to no more than the file's size, so every one of them is granted whatever the order. The selection only sets a flag on each message, and the loop still walks through the messages in index order. The rows therefore come out in the same sequence as today, and the numbers in their cells are the same 1-based positions and lengths.

I also considered rejecting any region that overlaps another one. That looks stricter, but an overlap does not tell which of the two records is wrong, so a single bad record could throw out all the good ones it covers. Dropping the limit altogether is no option either, because an index with many records that each claim the whole file would then have us read and decode that file again for every one of them. Ordering by length keeps the limit as it is and only changes who is served first.

This is a preference and not a proof of soundness. A damaged record with a short region inside the file is still granted, and in a tightly packed folder its bytes could be missing for the longest message. The texts lie in the same file and are not charged against the allowance, so there is usually some slack for that. I accept this, because nothing in the three numbers of a record tells a short wrong region from a short right one.

Regions of equal length need a defined order, so I use `std::stable_sort`. If several records claim the same region of the whole file, the first one in the index takes the allowance and the others go without, which is what the loop gives today. The loop over the sorted regions can stop at the first one that does not fit, since all the regions after it are at least as long.

The case of a message file that cannot be opened has to survive too. The caller still gets the number of index records then, with no rows added. I pass a length of 0 to the selection in that case, and a region with at least one byte cannot end inside an empty file, so no message is marked for reading. The separate `ppmOpen` test in the loop is then no longer needed. Pumping events after every 20 records stays where it is, and the sort runs once before the loop.

For the code itself I add a small struct, `ListedMessage`, that holds the 1-based positions and the flag. The loop currently repeats `r.headerOffset + 1` and `r.messageOffset + 1` for the read and again for the cells, and it works out the region's length twice. With the struct, the conversion from the index's 0-based offsets happens in one function, `messagesListed`, which also does the selection. The public functions keep their signatures, so the mailbox lists and the fuzz target compile as before.

A test should build the two damaged folders from the examples and check that the first and third messages have rows, in that order, and that the returned count is 3. It should also pin the boundary where a region ends exactly at the end of the file, which must still be read. A folder whose records all claim the whole file should give a single row, as long as the header text is not empty, so that the limit itself stays covered. The existing checks for an intact folder and for a missing message file should pass unchanged.

@@ -14,6 +14,9 @@
 #include "platform/event_wait.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace PostPetMail {
 
@@ -32,12 +35,60 @@
     kMessageLength = 32,
 };
 
+// An index record as the folder's list takes it: the message's place in the
+// message file, in 1-based positions as the import rows keep them, and
+// whether its header region is to be read.
+struct ListedMessage {
+    qint64 headerPos = 0;
+    qint64 messagePos = 0;
+    qint64 messageLength = 0;
+    bool readHeader = false;
+
+    qint64 headerLength() const { return messagePos - headerPos; }
+};
+
 QString boundaryOf(const QString& header) {
     const QString value = MailEasyOutModule::HeaderValueGet(header, QString::fromUtf16(ImportTexts::kBoundaryParam), -1);
     QString boundary = MailModule::ParamValueText(value);
     boundary.remove(u'\\');
     boundary.remove(u'"');
     return boundary;
+}
+
+// Whether the message's header region has any bytes and all of them lie in a
+// message file of that length.
+bool headerInside(const ListedMessage& m, qint64 ppmLength) {
+    return m.headerPos >= 1 && m.headerLength() > 0 && m.messagePos - 1 <= ppmLength;
+}
+
+// The messages of the index in its order, those marked whose header region is
+// to be read. The header regions of a sound folder do not overlap, so
+// together they fit in the message file; a damaged index cannot make us read
+// more. The shortest regions are granted first: a damaged record that claims
+// a long stretch of the file gives way to the messages it covers, and one
+// that points outside the file costs the others nothing.
+std::vector<ListedMessage> messagesListed(const std::vector<PplRecord>& records, qint64 ppmLength) {
+    std::vector<ListedMessage> messages;
+    messages.reserve(records.size());
+    for (const PplRecord& r : records) {
+        messages.push_back({r.headerOffset + 1, r.messageOffset + 1, r.messageLength, false});
+    }
+
+    std::vector<ListedMessage*> inside;
+    for (ListedMessage& m : messages) {
+        if (headerInside(m, ppmLength)) inside.push_back(&m);
+    }
+    std::stable_sort(inside.begin(), inside.end(), [](const ListedMessage* a, const ListedMessage* b) {
+        return a->headerLength() < b->headerLength();
+    });
+
+    qint64 bytesLeft = ppmLength;
+    for (ListedMessage* m : inside) {
+        if (m->headerLength() > bytesLeft) break;
+        bytesLeft -= m->headerLength();
+        m->readHeader = true;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -78,28 +129,23 @@
         OutsideFileReader ppl(pplFile);
         records = PplChainRead(ppl);
     }
-    const bool ppmOpen = ppmFile.open(QIODevice::ReadOnly);
-    // The header regions of a sound folder do not overlap, so together they
-    // fit in the message file; a damaged index cannot make us read more.
-    qint64 regionBytesLeft = ppmOpen ? ppmFile.size() : 0;
+    // Without a message file no header region lies inside it: no rows.
+    const qint64 ppmLength = ppmFile.open(QIODevice::ReadOnly) ? ppmFile.size() : 0;
+    const std::vector<ListedMessage> messages = messagesListed(records, ppmLength);
     int count = 0;
-    for (const PplRecord& r : records) {
+    for (const ListedMessage& m : messages) {
         if (count > 0 && count % kYieldEvery == 0) EventWait::pumpOnce();
         ++count;
-        if (!ppmOpen) continue;
-        const qint64 regionLength = r.messageOffset - r.headerOffset;
-        if (regionLength > regionBytesLeft) continue;
-        regionBytesLeft -= qMax<qint64>(0, regionLength);
-        const QString header =
-            PostPetMailRead(ppmFile, kHeaderRegion, r.headerOffset + 1, r.messageOffset + 1, r.messageLength);
+        if (!m.readHeader) continue;
+        const QString header = PostPetMailRead(ppmFile, kHeaderRegion, m.headerPos, m.messagePos, m.messageLength);
         if (header.isEmpty()) continue;
         const int row = list.addRow(QString());
         list.setCell(row, kIndexName, pplPath);
         list.setCell(row, kMessageName, ppmPath);
-        list.setCell(row, kHeaderStart, QString::number(r.headerOffset + 1));
-        list.setCell(row, kHeaderLength, QString::number(r.messageOffset - r.headerOffset));
-        list.setCell(row, kMessageStart, QString::number(r.messageOffset + 1));
-        list.setCell(row, kMessageLength, QString::number(r.messageLength));
+        list.setCell(row, kHeaderStart, QString::number(m.headerPos));
+        list.setCell(row, kHeaderLength, QString::number(m.headerLength()));
+        list.setCell(row, kMessageStart, QString::number(m.messagePos));
+        list.setCell(row, kMessageLength, QString::number(m.messageLength));
         ImportRow::MailColumnsSet(list, row, header);
     }
     if (wasEnabled) list.setEnabled(true);
